Creating the Direct3D object probes the display's OpenGL driver for usable depth formats, and each probe builds and destroys its own framebuffer and colour buffer. Make this start-up probing cheaper by avoiding that repeated set-up, while still reporting the same formats in the same order.

`DepthFormatWorks` does its whole set-up for one format. It generates a framebuffer and two renderbuffers, gives the colour buffer 16 by 16 storage, attaches both buffers, asks its questions, then unbinds and deletes everything. `ProbeOpenGL` calls it for each entry of `DepthFormats()`, although only the depth buffer's internal format and the expected bits differ between calls. That is 16 OpenGL calls per format, of which four depend on the format: the depth storage, the size query, `GetError` and `CheckFramebufferStatus`. This is start-up work, not frame work, but every program and test fixture that calls `Direct3DCreate8` with the right version probably pays for it once the display is up.

I move the loop inside the function, so the framebuffer and both renderbuffers are made once and `RenderbufferStorage` gives the attached depth buffer new storage for each format. OpenGL allows storage to be respecified while a renderbuffer is attached, and completeness is judged on the current storage. The function therefore returns the list of working formats, and `ProbeOpenGL` assigns it. Keeping a function for one format and passing it the shared objects would spread their set-up and deletion into `ProbeOpenGL`, which already has the probe window to clean up. Remembering the answers between calls would be cheaper still, but they belong to the driver of the current context, so I keep asking it.

The risk in reuse is stale storage. If the driver refuses a format, the depth buffer may keep the previous format's storage, and its bits could even match. `GetError` is still read first for every format, so the refusal is seen and cleared before the next format is tried. An error already pending when the probing starts still counts against the first format, as it does now.

With two formats the present code makes 32 OpenGL calls; the new code makes 12 shared calls plus 4 per format, so 20. If a driver answers 24 for a format whose `bits` is 32, both versions reject it, and a 16-bit format answered with 16 is accepted by both if the framebuffer is complete and no error is raised. A test should pin down that `CheckDeviceFormat` gives the same answers for the depth formats, including one accepted after another has been refused.

@@ -20,9 +20,10 @@
 namespace platform {
 namespace {
 
-// True when a framebuffer with a colour buffer and a depth buffer of this format is complete
+// The entries of DepthFormats() with which a framebuffer that has a colour buffer is complete
 // and the depth buffer really has the format's bits (a driver may quietly give another size).
-bool DepthFormatWorks(const DepthFormat& depth) {
+std::vector<D3DFORMAT> WorkingDepthFormats() {
+    std::vector<D3DFORMAT> working;
     GLuint framebuffer = 0;
     GLuint buffers[2] = {0, 0};
     gl.GenFramebuffers(1, &framebuffer);
@@ -32,18 +33,23 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, 16, 16);
-    GLint bits = 0;
-    gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    const bool works = gl.GetError() == GL_NO_ERROR &&
-                       gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                       bits == depth.bits;
+    // Only the attached depth buffer's storage changes from one format to the next.
+    for (const DepthFormat& depth : DepthFormats()) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, 16, 16);
+        GLint bits = 0;
+        gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
+        if (gl.GetError() == GL_NO_ERROR &&
+            gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            bits == depth.bits) {
+            working.push_back(depth.format);
+        }
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.DeleteRenderbuffers(2, buffers);
     gl.DeleteFramebuffers(1, &framebuffer);
-    return works;
+    return working;
 }
 
 // The adapter formats a back buffer can have: those with an OpenGL colour buffer behind them.
@@ -205,11 +211,7 @@
         ok = false;
     }
     if (ok) {
-        for (const DepthFormat& format : DepthFormats()) {
-            if (DepthFormatWorks(format)) {
-                depth->push_back(format.format);
-            }
-        }
+        *depth = WorkingDepthFormats();
     }
     if (window == &probe) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
